The RIFF-wrapping decoder test writes its two chunk lengths with two separate hand-written byte loops, one appending and one patching zeros. Make both lengths read as the same operation, with the wrapped bytes unchanged, so the test's input can be checked at a glance.

The test builds a wave header as a byte list and then fills in two lengths in different ways. The data length has no room in the list: the list stops at the data tag, and a loop pushes four bytes behind it. The RIFF length does have room, as four zeros at offset 4, and a second loop overwrites those after the body has been inserted. Both loops do the same job, splitting a 32-bit number lowest byte first, but a reader has to work through the shifts twice to see that, and the list on its own looks like a header with a field missing.

I give the data length four zeros in the list as well, so the header is complete in layout and both lengths are overwritten in place. The byte splitting moves into one small helper, store_le32, which takes the bytes, an offset and the value. An appending helper would suit the data length but not the RIFF length, which sits near the front and depends on the final size. Copying the integer with memcpy would be shorter, but it would tie the result to the byte order of the machine, which the shifts avoid.

The order of the steps matters. The data length is the last field of the header, so it has to be stored at wrapped.size() - 4 before the body is inserted. The RIFF length is stored after the insertion, because it counts everything except the first 8 bytes. The helper does no bounds check, but both offsets fall on zeros that the list already holds.

For a body of 1000 bytes, the present loop appends E8 03 00 00 after the data tag, and the new code stores the same four bytes over the zeros there. If the wrapped file comes to 1070 bytes, the RIFF length is 1062, and both versions put 26 04 00 00 at offset 4. The decoder therefore receives an identical image, and the test's checks stay as they are. They remain the right guard, since decoder_reset_stream has to step over this header to find the first frame.

@@ -21,6 +21,13 @@
 {
     captured.insert(captured.end(), block, block + count);
     ++blocks_passed;
+}
+
+// Overwrites the four bytes at offset with value, lowest byte first, as RIFF files keep lengths.
+void store_le32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Points the data directory at a scratch folder and routes the decoder's output into captured. The
@@ -189,16 +196,12 @@
                                     'f', 'm', 't', ' ', 30, 0, 0, 0, 0x55, 0, 2, 0, 0x44, 0xAC, 0, 0,
                                     0x88, 0x4E, 0, 0, 1, 0, 0, 0, 12, 0, 1, 0, 2, 0, 0, 0, 0x80, 1, 1, 0, 0x71, 5,
                                     'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 8, 0,
-                                    'd', 'a', 't', 'a'};
-    uint32_t size = static_cast<uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        wrapped.push_back(static_cast<uint8_t>(size >> (8 * i)));
+                                    'd', 'a', 't', 'a', 0, 0, 0, 0};
+    // The data length is the last field of the header, so it is stored before the body follows.
+    store_le32(wrapped, wrapped.size() - 4, static_cast<uint32_t>(body.size()));
     wrapped.insert(wrapped.end(), body.begin(), body.end());
-    // The RIFF length leaves out the first 8 bytes and is known only now, so it replaces the four
-    // zeros at offset 4.
-    uint32_t riff = static_cast<uint32_t>(wrapped.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wrapped[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    // The RIFF length, at offset 4, leaves out the first 8 bytes and is known only now.
+    store_le32(wrapped, 4, static_cast<uint32_t>(wrapped.size() - 8));
 
     ASSERT_EQ(decoder_init(-1, 0, 0, 1), 1);
     ASSERT_TRUE(load(wrapped));
